The playback threading test sets only an arrangement on the engine, so it never checks the played clip, although the engine publishes and replaces the clip's stream in the same way as the track streams. A clip stream freed while the audio side still reads it would go unnoticed here. Extend the test so that a clip plays along and is replaced during playback, once normally and once while the audio side is stuck holding the old stream, and is finally taken away. The test should show which clip is heard, that its samples are right, and that kept streams are freed afterwards.

The setup builds an arrangement with one track, hands it to the engine with `_setArrangement`, moves the locator to 0 and fills the streams. It gives the engine no clip. The audio loop takes its position from `engine.audioPosition`, looks at the published track set and runs a block. Whatever the engine does when it replaces a clip stream during playback is therefore outside this test, although `AudioEngine` makes the same promise for the clip stream as for the track vector: a replaced object is deleted only once the audio thread has let go of it.

The need is more than calling `_setClip` in the main thread. `TestEngine::block` records which clip stream it saw, but it reads only the track streams. If I replaced a clip with nobody reading it, the sanitizers would have no conflicting access to catch. The audio side of the test has to read the clip itself, with `readBuffered` at the same position as the block.

Where that read goes matters. `streamsChanged` confirms once a block has been counted after the change and has seen the current pointers. If the loop loaded the clip pointer, ran the block and read the clip afterwards, the block could confirm a change while the loop still held the old pointer, and the test itself would then read freed memory. I load the pointer and finish the read before `engine.block` is called, so a confirming block always comes after the last use of the old stream.

For the stuck case, the engine's `holdInBlock` does not serve the clip. It stops inside `block`, and by then the loop has already finished its clip read. I want the audio side to stop with the old clip pointer loaded and not yet used. A separate flag, `holdClip`, does this between loading the pointer and reading from it, and `clipHeld` reports that the thread has arrived there. Once released, the loop reads from the stream that was replaced in the meantime, which is exactly the access that a premature delete would break.

Reaching that point needs a little care, because the audio loop runs only as many blocks as `allowed` permits. After `waitBlocks` returns, the loop is idle. I set `holdClip` first and then allow one more block, so the next pass loads the current pointer and stops. The main thread waits for `clipHeld` rather than sleeping for a guessed time, and it also gives up waiting if `audioDone` is set, so a loop that has ended cannot hang the test.

The samples must also tell which clip is playing. If all clips held the same ramp, a replacement that never took effect would sound right. I make one ramp file and cut three clips from it, each starting `kClipShift`, that is 1000 frames, after the previous one. The file needs `kLength` plus two shifts, which is 32000 frames. That still fits the 16-bit ramp values, and every clip keeps the full 30000 frames, so no clip ends before the ramp of the tracks does.

Take a block at position 6400. Today no clip is set, so nothing about a clip is read or compared there. With the new loop, the first sample is 6400/32768 if the first clip is playing, 7400/32768 for the second and 8400/32768 for the third. The loop picks the clip from that first sample and then requires the other 63 samples to follow the same ramp. A first sample that fits none of the three counts as wrong.

Only a read that returns 0 is judged. A shortfall gives silence and a code other than 0, and on a slow machine that says nothing about lifetime or content. To keep the test from passing with no clip heard at all, I count the good blocks per clip and require more than 10 for each. The second and third clips each get 20 blocks after their change, so that threshold leaves room for some shortfalls.

The first replacement is an ordinary one and must leave `retiredCount` at 0. Once it is confirmed, the old stream is out of use, so I note how often the first clip was heard and require the same number at the end. The noted number is already settled, because the loop counts a clip block before the block that could confirm the change. The second replacement happens while the audio side is held, so no block is counted, `streamsChanged` gives up and `retiredCount` must be above 0.

After the release and 20 more blocks with the third clip, I take the clip away with `_setClip(nullptr, 0)`. This is a confirmed change, so it should free both the third clip's stream and the one kept from the stuck replacement, and `retiredCount` must return to 0. It also runs the audio loop with a null clip pointer, which the loop has to accept. These steps come after the existing track changes, so the order of those changes and their checks stays as it is.

I create the clips before the threads start, for the same reason the files are made early: the loop runs freely while a change is in progress, and slow preparation would use up the ramp. For this the clip creation moves out of `rampTrack` into `rampClip`, which takes the first file frame. Its default of 0 leaves the tracks with the clips they have now. `_setClip` is called without holding the engine mutex, because the engine's own operations probably take it themselves, as `_setArrangement` is used here.

I considered a separate test for the clip, but it would need a second copy of the refill thread, the throttled audio loop and the waiting helpers. Playing the clip alongside the tracks reuses them and also covers track changes while a clip is being read. The cost is about one more second, since the held replacement waits for `streamsChanged` to time out. I also extend the comment at the top of the test, because it describes only tracks and streams in general.

@@ -1,6 +1,7 @@
 // Streams replaced while the audio side reads them: a track added while playing is heard
-// from the locator, and replaced streams are never freed under the reader, also when the
-// audio thread does not confirm in time (AddressSanitizer and ThreadSanitizer watch).
+// from the locator, a clip replaced while playing gives way to the new one, and replaced
+// streams are never freed under the reader, also when the audio thread does not confirm
+// in time (AddressSanitizer and ThreadSanitizer watch).
 
 #include "doc/ClipTestFiles.h"
 
@@ -25,16 +26,24 @@
 protected:
     // The files are made before the threads start: making one takes a tool run, long
     // enough on a loaded machine for the played range to run out meanwhile.
+    // A clip holds kLength frames of its file from firstsample on.
+    ref_ptr<ClipDoc> rampClip(const QString &file, int32_t firstsample = 0)
+    {
+        ref_ptr<ClipDoc> c(new ClipDoc);
+        EXPECT_EQ(c->_insertRegion(0, file, firstsample, kLength), 0);
+        return c;
+    }
     ref_ptr<TrackDoc> rampTrack(const QString &file)
     {
-        ref_ptr<ClipDoc> c(new ClipDoc);
-        EXPECT_EQ(c->_insertRegion(0, file, 0, kLength), 0);
         ref_ptr<TrackDoc> t(new TrackDoc);
-        EXPECT_EQ(t->_addClip(c, 0), 0);
+        EXPECT_EQ(t->_addClip(rampClip(file), 0), 0);
         return t;
     }
     static constexpr int kLength = 30000;
     static constexpr int kBlock = 64;
+    // The played clips start this many file frames apart, so a sample tells its clip.
+    static constexpr int kClips = 3;
+    static constexpr int kClipShift = 1000;
 };
 
 } // namespace
@@ -45,7 +54,12 @@
     ref_ptr<ArrangerDoc> arr(new ArrangerDoc(0));
     const QString files[] = {ramp("t0.wav", kLength), ramp("t1.wav", kLength), ramp("t2.wav", kLength)};
     arr->_addTrack(rampTrack(files[0]), 0);
+    const QString clipFile = ramp("clip.wav", kLength + (kClips - 1) * kClipShift);
+    ref_ptr<ClipDoc> clips[kClips];
+    for (int k = 0; k < kClips; ++k)
+        clips[k] = rampClip(clipFile, k * kClipShift);
     engine._setArrangement(arr);
+    engine._setClip(clips[0], 0);
     {
         QMutexLocker lock(&engine.mutex());
         engine._setLocator(0);
@@ -56,6 +70,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0}, heard{0};
     std::atomic<int> maxTracks{0};
+    std::atomic<int> clipWrong{0}, clipHeard[kClips]{};
+    // Stops the audio side with the clip stream in hand and not yet read, as a stuck
+    // callback would; clipHeld tells that it got there.
+    std::atomic<bool> holdClip{false}, clipHeld{false};
     std::atomic<bool> audioDone{false};
     // The audio side runs no further than the blocks the test waits for, and freely while a
     // change is made (the engine waits for blocks to confirm it), so that a slow machine or a
@@ -73,12 +91,33 @@
         for (int i = 0; i < 4; ++i)
             out.emplace_back(1, kBlock);
         std::vector<int> rcs(4, 0);
+        SampleBuffer clipOut(1, kBlock);
         while (!done && engine.audioPosition + kBlock < kLength) {
             if (!changing.load() && engine.blocks.load() >= allowed.load()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
             const LocatorPos at = engine.audioPosition;
+            // The clip is read before the block is counted: when the block confirms a
+            // change, the replaced clip stream is no longer in use here.
+            AudioSourceStream *clip = engine.clipStream();
+            while (holdClip.load()) {
+                clipHeld = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (clip && clip->readBuffered(clipOut, 0, at, kBlock) == 0) {
+                const float *got = clipOut.channel(0);
+                int k = 0;
+                while (k < kClips && got[0] != rampValue(at + k * kClipShift))
+                    ++k;
+                if (k < kClips)
+                    clipHeard[k] += 1;
+                else
+                    ++clipWrong;
+                for (int i = 1; k < kClips && i < kBlock; ++i)
+                    if (got[i] != rampValue(at + k * kClipShift + i))
+                        ++clipWrong;
+            }
             const AudioEngine::TrackSet *set = engine.tracks();
             const int n = set ? std::min<int>(int(set->streams.size()), 4) : 0;
             std::fill(rcs.begin(), rcs.end(), -1);
@@ -125,11 +164,33 @@
     EXPECT_EQ(engine.retiredCount(), 0) << "after " << engine.blocks.load() << " blocks"
                                         << (audioDone.load() ? ", the audio side at its end" : "");
     waitBlocks(20);
+    // The clip replaced while playing: once confirmed, only the new one is heard.
+    change([&] { engine._setClip(clips[1], 0); });
+    EXPECT_EQ(engine.retiredCount(), 0);
+    const int firstClipHeard = clipHeard[0].load();
+    waitBlocks(20);
+    // Replaced again while the audio side holds its stream: the stream is kept for it.
+    holdClip = true;
+    allowed = engine.blocks.load() + 1;
+    while (!clipHeld.load() && !audioDone.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    change([&] { engine._setClip(clips[2], 0); });
+    EXPECT_GT(engine.retiredCount(), 0);
+    holdClip = false;
+    waitBlocks(20);
+    // Taking the clip away is confirmed and frees what was kept.
+    change([&] { engine._setClip(nullptr, 0); });
+    EXPECT_EQ(engine.retiredCount(), 0);
     done = true;
     audio.join();
     refill.join();
     engine.running = false;
 
+    EXPECT_EQ(clipWrong.load(), 0);
+    EXPECT_EQ(clipHeard[0].load(), firstClipHeard) << "the replaced clip was heard again";
+    for (int k = 0; k < kClips; ++k)
+        EXPECT_GT(clipHeard[k].load(), 10) << "clip " << k;
+
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(maxTracks.load(), 2);
     EXPECT_GT(heard.load(), 60);
